When the tonal noise target is missed, the evaluation's closing targets line says only MISSED. It should also name the kinds responsible, each with its share of marked frames, and say when a kind had no frames, so the cause of a failing run is clear.

The tonal loop folds two different conditions into the single flag `tonal_ok`: a kind fails when its `net_share()` is above 5.0, and it also fails when its `frames` count is 0. The targets line then prints "met" or "MISSED" for all the kinds together. The speech and noise targets on the same line carry their percentages, but the tonal one carries nothing. A reader has to go back to the rows and compare each one with the limit. The zero-frame case is worse, because a share over no frames presumably comes out as 0, so that row looks like a good result although it is the reason for the miss.

I collect the failing kinds in a string inside the loop that already decides the outcome, and append that string to the verdict. Working out the failures again near the targets line would duplicate the condition, and the two copies could drift apart. Printing a remark on each row would still leave the closing line unexplained. The condition itself stays as it is, so `tonal_ok`, and with it the tonal part of the exit status, comes out as before.

Suppose `tone` has 1000 frames with 100 marked, `beeps` has no frames, and the other kinds are within the limit. Today the line ends in "each tonal noise <= 5 %: MISSED". With the new lines it ends in "each tonal noise <= 5 %: MISSED (tone: 10.00 %, beeps: no frames)". When every kind passes, the line still ends in "met", with no parentheses.

The share is printed with two decimals while the comparison uses the full value, so a share of 5.001 shows as 5.00 % and is still listed as missed. A share of exactly 5.0 passes and is not listed. A test should pin down one kind over the limit, one kind without frames, both together with the separator, and the unchanged "met" ending.

@@ -233,9 +233,17 @@
   for (const auto& [kind, t] : noise_by_kind) row(kind.c_str(), t);
   std::printf("noise-only frames, by tonal noise (alone or in a mixture):\n");
   bool tonal_ok = true;
+  std::string tonal_missed;  // the kinds that miss the target, each with the reason
   for (const char* k : kTonalKinds) {
-    row(k, tonal[k]);
-    tonal_ok = tonal_ok && tonal[k].frames > 0 && tonal[k].net_share() <= 5.0;
+    const Tally& t = tonal[k];
+    row(k, t);
+    if (t.frames > 0 && t.net_share() <= 5.0) continue;
+    tonal_ok = false;
+    // A kind the material lacks was not tested, which its share alone does not tell.
+    char reason[32] = "no frames";
+    if (t.frames > 0) std::snprintf(reason, sizeof(reason), "%.2f %%", t.net_share());
+    if (!tonal_missed.empty()) tonal_missed += ", ";
+    tonal_missed += std::string(k) + ": " + reason;
   }
   std::printf("frame accuracy (network at 0.5): network %.2f %%, energy detector %.2f %%\n",
               scored ? 100.0 * double(correct_net) / double(scored) : 0.0,
@@ -257,6 +265,6 @@
   const bool speech_ok = speech10.net_share() >= 90.0, noise_ok = noise.net_share() <= 5.0;
   std::printf("targets: speech >= 90 %%: %s (%.2f %%); noise <= 5 %%: %s (%.2f %%); each tonal noise <= 5 %%: %s\n",
               speech_ok ? "met" : "MISSED", speech10.net_share(), noise_ok ? "met" : "MISSED", noise.net_share(),
-              tonal_ok ? "met" : "MISSED");
+              tonal_ok ? "met" : ("MISSED (" + tonal_missed + ")").c_str());
   return speech_ok && noise_ok && tonal_ok ? 0 : 1;
 }
